The ping statistics tests cannot tell the loudest block from the peak. In the ramp samples and in the directly filled block table, mean and maximum rise or fall together, so the block with the highest mean also has the highest maximum. A selection that mixed up the two values would go unnoticed. Please cover pings where the quietest block, the loudest block and the peak lie in three different blocks, both for statistics computed from samples and for a table filled directly. Check the position of each selection and, for the computed case, its mean and maximum too.

The record makes three selections per ping: the quietest block, the loudest block and the peak. The first two should go by the block mean and the peak by the block maximum. A test can only confirm that if its input puts the highest mean and the highest maximum in different blocks, and the inputs here do not do so.

Ramp gives block b the level 10 + b and the maximum 100 + b, so both values grow with the block number. For 1024 samples, block 7 has the mean (17 x 127 + 107) / 128, about 17.7, and the maximum 107, and it wins on both counts. The table in the direct test has the same property in the other direction: block 0 holds mean 4000 and maximum 4095, and both fall from there. That test also checks only the peak's value, 4095, and not its position.

Suppose ProcessData compared Max where it should compare Mean for the loudest block. With the present table it would still choose block 0, and the expected position 0 would hold. If block 3 alone holds 4095 while the means keep falling from block 0, the same mistake yields position 384 instead of 0, and the check fails. The opposite mistake, a peak chosen by mean, would report block 0 with a maximum of 4090 instead of 4095 at position 384.

For the computed case I want levels that fall with the block number, so that the quietest block is the last one and not the first one compared. Ramp already places the maximum and the partial block correctly, so I prefer to give it a Step parameter over writing a second generator. The default of 1 keeps every call that passes only a count at the same sample values, because 1 times the block number is what is added today. The comment's example of 107 and 17 at index 901 then holds for a Step of 1, so the comment has to say so.

A falling ramp alone is not enough, because mean and maximum would again fall together. I therefore set one sample in block 5 to 200. The value has to be large enough to beat every other maximum, yet small enough not to make block 5 the loudest. Block 5 has level 5 and its own maximum 95, so its mean becomes (5 x 126 + 95 + 200) / 128 = 7.2265625. Block 2 has level 8 and reaches (8 x 127 + 98) / 128 = 8.703125, which stays higher. A sample of 500 would lift block 5 to about 9.57 and spoil the separation.

I start the comparison at block 2 and pass an offset of 0.5. On a falling ramp, blocks 0 and 1 have higher means than block 2, so the loudest position also shows that they are left out. The expected results are 896 for the quietest block with mean 4.203125 and maximum 93.5, 256 for the loudest with 9.203125 and 98.5, and 640 for the peak with 7.7265625 and 200.5. The peak lies in a full block, so its position is the start of that block and not index 649; the header reserves the sample index for samples after the last full block.

All these values are sums of small integers divided by 128, so they are exactly representable as float, and EXPECT_FLOAT_EQ is more than tolerant enough. I check them through the getters and not through the written text. A mean such as 4.203125 lies halfway between two values at six significant digits, and a text comparison would then depend on the rounding of the formatting, which is not the subject here.

In the direct test the means, the sample count of 2048 and the existing expectations stay as they are. Only the maxima change, to 4090 - b outside block 3, and the peak gains a position check of 384. Those maxima remain above the means and within the 12-bit range that the header gives for this table, so the input is still plausible for the FPGA.

@@ -28,17 +28,18 @@
     vxtest::RecordingFactory m_Factory;
 };
 
-// Samples of Count with every block b at level 10 + b, its maximum 100 + b.
-std::vector<float> Ramp(unsigned Count)
+// Samples of Count with every block b at level 10 + b * Step, its maximum 100 + b * Step. With a
+// negative Step the levels fall with the block number.
+std::vector<float> Ramp(unsigned Count, float Step = 1.0f)
 {
     // Blocks are 128 samples long and the sample at offset 5 holds the maximum. For example, index
-    // 901 is 7 x 128 + 5, so it gets 107, while its neighbours get 17. A Count that is not a
-    // multiple of 128 leaves a partial block at the end.
+    // 901 is 7 x 128 + 5, so with a Step of 1 it gets 107, while its neighbours get 17. A Count
+    // that is not a multiple of 128 leaves a partial block at the end.
     std::vector<float> samples(Count);
     for (unsigned i = 0; i < Count; ++i)
     {
         const unsigned block = i / 128;
-        samples[i] = (i % 128 == 5) ? 100.0f + block : 10.0f + block;
+        samples[i] = ((i % 128 == 5) ? 100.0f : 10.0f) + Step * block;
     }
     return samples;
 }
@@ -86,6 +87,32 @@
     // 0.5, gives 13.2031. The lines around it both describe block 7.
     EXPECT_NE(std::string::npos, text.find("\n896,18.2031,107.5,\n256,13.2031,102.5,\n896,18.2031,107.5,\n"))
         << text;
+}
+
+// The quietest and the loudest block go by the mean, the peak by the maximum. The levels fall with
+// the block number and one loud sample lifts the maximum of block 5, so that the three selections
+// lie in three different blocks.
+TEST_F(VX100PingStatisticsTest, LoudestGoesByMeanAndPeakByMaximum)
+{
+    CDatabaseVX100PingStatistics record(&m_Factory, 3);
+    std::vector<float> samples = Ramp(1024, -1.0f);
+    // Index 649 is 5 x 128 + 9. The value is too small to give block 5 the highest mean.
+    samples[649] = 200.0f;
+
+    record.ProcessBlocks(1024, 2, samples.data(), 0.5f);
+
+    // Block 7 has level 3: (3 x 127 + 93) / 128 = 3.703125, plus the offset 0.5.
+    EXPECT_EQ(896u, record.GetQuietestBlock().FirstSample);
+    EXPECT_FLOAT_EQ(4.203125f, record.GetQuietestBlock().Mean);
+    EXPECT_FLOAT_EQ(93.5f, record.GetQuietestBlock().Max);
+    // Block 2 has level 8: (8 x 127 + 98) / 128 = 8.703125. Blocks 0 and 1 are not compared.
+    EXPECT_EQ(256u, record.GetLoudestBlock().FirstSample);
+    EXPECT_FLOAT_EQ(9.203125f, record.GetLoudestBlock().Mean);
+    EXPECT_FLOAT_EQ(98.5f, record.GetLoudestBlock().Max);
+    // Block 5 has level 5: (5 x 126 + 95 + 200) / 128 = 7.2265625.
+    EXPECT_EQ(640u, record.GetPeak().FirstSample);
+    EXPECT_FLOAT_EQ(7.7265625f, record.GetPeak().Mean);
+    EXPECT_FLOAT_EQ(200.5f, record.GetPeak().Max);
 }
 
 // Covers the samples left over after the last full block, and inputs that select nothing. For a
@@ -152,9 +179,9 @@
     CDatabaseVX100PingStatistics::Block_T* blocks = record.GetBlocks();
     for (unsigned b = 0; b < 8; ++b)
     {
-        // Mean, then maximum. Both fall with the block number: block 0 is the loudest with 4000
-        // and has the peak 4095, block 7 is the quietest with 3300.
-        blocks[b] = {static_cast<float>(4000 - 100 * b), static_cast<float>(4095 - b)};
+        // Mean, then maximum. The mean falls with the block number: block 0 is the loudest with
+        // 4000, block 7 is the quietest with 3300. The peak 4095 is in block 3.
+        blocks[b] = {static_cast<float>(4000 - 100 * b), b == 3 ? 4095.0f : static_cast<float>(4090 - b)};
     }
     // Count beyond the table: selection stops at the eighth block.
     std::vector<float> samples(2048, 0.0f);
@@ -162,6 +189,7 @@
     record.ProcessData(2048, 0, samples.data(), 0.0f);
     EXPECT_EQ(896u, record.GetQuietestBlock().FirstSample);
     EXPECT_EQ(0u, record.GetLoudestBlock().FirstSample);
+    EXPECT_EQ(384u, record.GetPeak().FirstSample);
     EXPECT_FLOAT_EQ(4095.0f, record.GetPeak().Max);
 }
 
